The returned-box QA2 tests leave three promises unproven. Where a box has several stock rotation notes, the notes were written in the same order as their creation times, so a join by row id would pass as well. No test saves a shipment in which some boxes have notes and others have none, so numbers landing on the wrong box would go unnoticed. After a too-long RMA list refuses a save, no test shows that the kept scans save once the numbers are shortened. Please cover these, and check that refusing a returned box leaves its neighbour scannable.

The returned-box policy makes a promise about a saved column: each QA2 row carries the RMA numbers of the notes that hold its box, oldest note first. The tests check the column's content, but the data they use is too regular to separate the right rule from several wrong ones. I want data on which the wrong rules give visibly different results.

The ordering gap shows in the loop that seeds notes for the length cases. Number `i` starts with `RMA` and the two-digit index, its master row is the i-th one inserted, and its creation time is minute `i` after eight o'clock. Row id, creation time and alphabet therefore all rise together. With three notes the numbers begin `RMA00-`, `RMA01-` and `RMA02-`, and a join by any of those three keys gives the same text.

To separate them, I write three notes for one box in the order `RMA-B`, `RMA-C`, `RMA-A`, with creation dates of 4, 2 and 3 December. By creation time the saved value is `RMA-C,RMA-A,RMA-B`. By row id it would be `RMA-B,RMA-C,RMA-A`, and by alphabet `RMA-A,RMA-B,RMA-C`. The reversed versions of those three orders also differ from the expected text, so only a join by ascending creation time passes.

The policy's SQL is not part of what I touch, so I rely on the rule as the tests already state it: the loop's own comment says that the creation minute orders the notes the same way as the join. The new case holds the program to that statement.

The second gap is about which box gets which numbers. The policy is asked for its extra columns one scan row at a time, so a mistake there could give every row of a shipment the same list, or carry a list over from the row before. A shipment with a single box cannot reveal that, and neither can one whose boxes all lack notes.

So I scan the whole of `kShip`, which has four inner boxes, with notes on two of them. The first box is on `RMA-1` and `RMA-2`, the third is on `RMA-2` only, and the second and fourth are on none. The expected values are `RMA-1,RMA-2`, an empty text, `RMA-2` and an empty text. A list carried over from the previous row would show up at the second box, and a list shared by the shipment would show up at three of the four. A further note, `RMA-3`, holds a box of another lot and must appear nowhere.

Scanning noted boxes under `kShip` needs some care, because the policy refuses a box that was taken back from the ship id being scanned. That refusal needs an earlier QA2 row of the box under that ship id. The new case writes notes only and no QA2 rows, so all four boxes should pass the box step. I read the results by box id rather than by position, so the check does not depend on the order in which the save writes its rows.

Both cases need notes with chosen creation times on boxes that were never saved. The fixture's `note()` helper goes through a `NoteSession`, whose scan accepts only a returnable box, and it leaves the creation time to the program. The length loop already avoids this by inserting the master and detail rows itself. I move that pair of inserts into a fixture helper, `noteRow`, which takes the number, the time and the boxes, and the loop calls it with the same values as before. The alternative is to copy the two statements into each new test, which would leave three copies of the same SQL to keep in step.

A second small helper, `savedRmaNo`, reads the column for one ship id and box id. It also expects exactly one matching row, and it returns a marker text when there is none. Without that, a missing row could read as an empty text and pass for a box without notes.

The third gap is what follows a refused save. At present the length test ends, for the refused lists, by showing that the session still holds one row, that `balOrdQty` is 0 and that the journal is byte for byte what it was. This shows that the scans are kept, but not that they are still usable. An operator who follows the advice to shorten the numbers and press SAVE again takes a path that no check covers.

I continue the same case from that point. Each note's number is cut to its first five characters, so `RMA03-` and its padding become `RMA03`, and the save runs again on the same session. Take nineteen numbers of 50 characters and one of 32: the list has 950 + 32 + 19 = 1001 characters, one more than the column's 1000, and is refused. After the cut it is twenty numbers of five characters and nineteen commas, 119 in all, and it must be saved in full. The store asks for the extra columns inside the save's transaction, so the second attempt should read the shortened numbers and not a list remembered from the first.

Two details of that continuation matter. The test has the journal open for reading by then, and a successful save probably removes or replaces that file, which can fail on Windows while a handle is open. I therefore close it first. I also expect an empty grid and at least one summary row afterwards, because a successful save empties the window and writes summary rows. I do not pin an exact number of summary rows, since that is not what this test is about.

The last check belongs to the refusal itself. The present lines verify the message, the text left in the box field and the unchanged error log, and then go straight to a fresh session. They do not say whether the refusal disturbs the rest of the outer box. I add that the grid is still empty and that the second inner box of the same lot, which is on no note, still moves the focus to the quantity field. No quantity is scanned, so nothing should reach the journal, and the fresh session that follows is unaffected.

I leave out cases where the program's answer would be a guess, such as a box listed on two notes with the same RMA number, or notes of another customer. All the existing expectations stay as they are, and the comment above the length test gains the promise that the scans save once the numbers are shortened.

@@ -70,6 +70,24 @@
             EXPECT_EQ(s.scanBox(b), stock_rotation::NoteSession::Scan::Added);
         EXPECT_EQ(s.save(), stock_rotation::NoteSession::Save::Saved);
         return s.id;
+    }
+    // Writes a saved note of customer KX as its master row and one detail row for each box,
+    // without a NoteSession: the boxes need no saved QA2 row, and the test chooses the creation
+    // time, which orders the RMA numbers.
+    void noteRow(const QString& rmaNo, const QDateTime& created, const QStringList& boxes)
+    {
+        const qint64 id = t.db().insert("INSERT INTO tQA2_STOCK_ROTATION_MASTER (CUST_ID, RMA_NO, DATE_CREATED) VALUES ('KX', ?, ?)",
+                                        {rmaNo, created});
+        for (const QString& b : boxes)
+            t.db().exec("INSERT INTO tQA2_STOCK_ROTATION_DETAILS (HEADER_ID, BOX_ID) VALUES (?, ?)", {id, b});
+    }
+    // The RMA_NO of the one row saved for a box under a ship id. A missing row fails the test and
+    // does not read as an empty RMA_NO.
+    QString savedRmaNo(const QString& ship, const QString& boxId)
+    {
+        const db::RowSet rs = t.db().query("SELECT RMA_NO FROM tQA2_QA2_DETAILS WHERE SHIP_NO = ? AND BOX_ID = ?", {ship, boxId});
+        EXPECT_EQ(rs.size(), 1);
+        return rs.isEmpty() ? QStringLiteral("<no row>") : rs.text(0, "RMA_NO");
     }
     void saveAll()
     {
@@ -115,6 +133,10 @@
     EXPECT_EQ(f.t.messages().last(), "This box id already exist in the database!");
     EXPECT_EQ(f.session->fields.box, boxA);
     EXPECT_EQ(f.errorLogRows(), logged);
+    // Only box A is refused: the grid is still empty, and the lot's second inner box, which is on
+    // no note, goes on to its quantity in the same outer box.
+    EXPECT_EQ(f.session->rows.size(), 0);
+    EXPECT_EQ(f.box(Qa2Fixture::innerBoxId("LOT0000001", 2)), Focus::QtyField);
 
     // Under another ship id it passes and keeps both numbers, oldest first.
     f.useReturnedBoxPolicy();
@@ -152,6 +174,46 @@
     plain.t.messages().answers = {widgets::Answer::No};
     plain.session->Save();
     EXPECT_TRUE(plain.t.db().query("SELECT RMA_NO FROM tQA2_QA2_DETAILS").isNull(0, "RMA_NO"));
+}
+
+// Oldest first means by creation time: the notes are written in another order
+// than they were created in, and their numbers sort in a third one.
+TEST(Qa2ReturnedBox, TheNumbersFollowTheCreationTimesOfTheNotesNotTheirRowOrder)
+{
+    ReturnedBoxFixture f;
+    const QString boxA = Qa2Fixture::innerBoxId("LOT0000001", 1);
+    f.noteRow("RMA-B", QDateTime(QDate(2026, 12, 4), QTime(8, 0)), {boxA});
+    f.noteRow("RMA-C", QDateTime(QDate(2026, 12, 2), QTime(8, 0)), {boxA});
+    f.noteRow("RMA-A", QDateTime(QDate(2026, 12, 3), QTime(8, 0)), {boxA});
+    f.ship(Qa2Fixture::label(ReturnedBoxFixture::kAgain, 1, 1));
+    f.inner(boxA, 100);
+    f.saveAll();
+    EXPECT_EQ(f.savedRmaNo(ReturnedBoxFixture::kAgain, boxA), "RMA-C,RMA-A,RMA-B");
+}
+
+// The numbers belong to the box, not to the shipment: in one save, each row
+// carries the numbers of the notes that hold its own box, and no others.
+TEST(Qa2ReturnedBox, EachBoxOfAShipmentSavesTheNumbersOfItsOwnNotes)
+{
+    ReturnedBoxFixture f;
+    const struct Case {
+        QString box;
+        QString rmaNo;
+    } cases[] = {
+        {Qa2Fixture::innerBoxId("LOT0000001", 1), "RMA-1,RMA-2"},
+        {Qa2Fixture::innerBoxId("LOT0000001", 2), ""},
+        {Qa2Fixture::innerBoxId("LOT0000002", 3), "RMA-2"},
+        {Qa2Fixture::innerBoxId("LOT0000002", 4), ""},
+    };
+    // No box has a saved QA2 row yet, so none of them counts as returned from kShip.
+    f.noteRow("RMA-1", QDateTime(QDate(2026, 12, 2), QTime(8, 0)), {cases[0].box});
+    f.noteRow("RMA-2", QDateTime(QDate(2026, 12, 3), QTime(8, 0)), {cases[0].box, cases[2].box});
+    // This note holds a box of another lot; its number must appear nowhere.
+    f.noteRow("RMA-3", QDateTime(QDate(2026, 12, 4), QTime(8, 0)), {Qa2Fixture::innerBoxId("LOT0000009", 1)});
+    f.scanWholeShipment();
+    f.saveAll();
+    for (const Case& c : cases)
+        EXPECT_EQ(f.savedRmaNo(Qa2Fixture::kShip, c.box), c.rmaNo) << c.box.toStdString();
 }
 
 // In the window: a returned box is refused each time the box field is left
@@ -209,7 +271,8 @@
 
 // A box's RMA numbers are written whole or not at all: a list longer than its
 // column (1000 characters) refuses the save, naming the box and the column,
-// before anything is written; the scans stay in the window and the journal.
+// before anything is written; the scans stay in the window and the journal,
+// and the same scans save once the notes' numbers have been shortened.
 TEST(Qa2ReturnedBox, RmaNumbersLongerThanTheirColumnRefuseTheSaveAndKeepTheScans)
 {
     // Each RMA number ends up in one comma-joined list. For example, 19 numbers of 50 characters
@@ -232,11 +295,9 @@
             // Each number is "RMA", a two-digit index and "-", padded with X to its length; for
             // example, i = 3 with length 50 gives "RMA03-" followed by 44 X characters.
             numbers << QStringLiteral("RMA%1-").arg(i, 2, 10, QLatin1Char('0')).leftJustified(c.lengths[i], u'X');
-            // Each number gets a master row and a detail row for box A. The creation minute i
-            // orders the notes the same way as the join.
-            const qint64 id = f.t.db().insert("INSERT INTO tQA2_STOCK_ROTATION_MASTER (CUST_ID, RMA_NO, DATE_CREATED) VALUES ('KX', ?, ?)",
-                                              {numbers.last(), QDateTime(QDate(2026, 12, 2), QTime(8, i))});
-            f.t.db().exec("INSERT INTO tQA2_STOCK_ROTATION_DETAILS (HEADER_ID, BOX_ID) VALUES (?, ?)", {id, boxA});
+            // Each number gets a note that holds box A. The creation minute i orders the notes the
+            // same way as the join.
+            f.noteRow(numbers.last(), QDateTime(QDate(2026, 12, 2), QTime(8, i)), {boxA});
         }
         const QString list = numbers.join(u',');
         const QString key = ReturnedBoxFixture::kAgain;
@@ -276,5 +337,19 @@
         EXPECT_EQ(f.session->balOrdQty, 0);
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
         EXPECT_EQ(journal.readAll(), scans);
-    }
-}
+        // Closed before the next save, which may remove the file.
+        journal.close();
+
+        // The way out that the message names: the numbers are shortened, here to "RMA00", "RMA01"
+        // and so on, and SAVE is pressed again. The kept scans then save with the new list.
+        QStringList shortened;
+        for (const QString& number : numbers) {
+            shortened << number.left(5);
+            f.t.db().exec("UPDATE tQA2_STOCK_ROTATION_MASTER SET RMA_NO = ? WHERE RMA_NO = ?", {shortened.last(), number});
+        }
+        f.saveAll();
+        EXPECT_EQ(f.savedRmaNo(key, boxA), shortened.join(u','));
+        EXPECT_GT(f.t.db().scalar("SELECT COUNT(*) FROM tQA2_SUMMARY").toInt(), 0);
+        EXPECT_EQ(f.session->rows.size(), 0);
+    }
+}
